The technical representatives' statement and the accountant's statement repeat the same steps: read the company code, ask whether the statement applies, hand the folio back untouched if it does not, and print and record it otherwise. That rule should be written once, so the two cannot drift apart. Folios, page records, errors and the public functions must stay as they are.

ImprimirDecJuradaRepTec and ImprimirDecJuradaContador have the same body. Each turns the company text into a number with Corrida::Empresa, asks one ImpresionesRepo question, returns pagina when the answer is no, and otherwise calls declaracion. Only three things differ: the question, the design name and the PaginasRepo id. The early return matters, because the caller hands each returned folio to the next procedure. If one copy returned something else for a statement that does not apply, every later form would carry a wrong page number. Today that rule is kept in two places that have to be read side by side to see that they agree.

I put the shared steps in a file-local function next to declaracion, called declaracionSi. It takes the same arguments as declaracion, except that the company is still text, plus the question as a last argument. TieneRepTecNoDueno and TieneContador are both declared as bool functions of a Conexion& and a qint32, so a plain function pointer is enough. A std::function would bring nothing here. I also considered passing an already computed bool, but then each public function would still have to convert the company code itself before asking, which leaves half of the repetition in place. Adding an optional condition to declaracion would blur a helper that now always prints.

The order of the steps has to stay the same. Corrida::Empresa runs first, so a company text that is not a whole number still throws ReglasVistaPrevia::ErrorDatos before the database is asked anything. The question comes next, and only a yes reaches declaracion. A statement that does not apply therefore still creates no design, prints nothing and writes no page record. Nothing is caught in the new function either, so failures reach the caller as before.

Take company "7" and folio 20. If it has no technical representative other than the owner, the present code returns 20 from its early return, and the new code returns the same 20 from declaracionSi. If the company has an accountant and the statement fills one page, ImprimirDecJuradaContador called with folio 21 prints CRDecJuradaContador, records it under kDecJuradaContador and returns 22, both before and after. With "abc" as the company, both versions throw from Corrida::Empresa.

The two public signatures do not change, so the presentation run and the reprint that calls ImprimirDecJuradaRepTec need no adjustment. The one new risk is pairing a question with the wrong design or id in a call, which the compiler would not notice. A test should therefore pin down each statement separately: a company with only an accountant gets a record for kDecJuradaContador and none for kDecJuradaRepTec, the reverse holds for a company with only a separate technical representative, and a company with neither gets its folio back from both.

@@ -18,6 +18,17 @@
     std::unique_ptr<Formulario> diseno = Corrida::Diseno(nombre);
     Corrida::Parametro(*diseno, 1, empresa);
     return Corrida::ImprimirYRegistrar(*diseno, destino, pagina, conexion, formulario);
+}
+
+// A statement that only some companies present: printed when corresponde says so of the company; otherwise
+// nothing is printed or recorded and the folio is handed back as it came.
+qint16 declaracionSi(DestinoImpresion& destino, const QString& nombre, qint16 pagina, const QString& empresa,
+                     Conexion& conexion, int formulario, bool (*corresponde)(Conexion&, qint32))
+{
+    const qint32 codigoEmpresa = Corrida::Empresa(empresa);
+    if (!corresponde(conexion, codigoEmpresa))
+        return pagina;
+    return declaracion(destino, nombre, pagina, codigoEmpresa, conexion, formulario);
 }
 
 // An annex: its texts are the template's; numbered, without a record.
@@ -47,21 +58,15 @@
 qint16 ImprimirDecJuradaRepTec(DestinoImpresion& destino, qint16 pagina, const QString& empresa,
                                Conexion& conexion)
 {
-    const qint32 codigoEmpresa = Corrida::Empresa(empresa);
-    if (!ImpresionesRepo::TieneRepTecNoDueno(conexion, codigoEmpresa))
-        return pagina;
-    return declaracion(destino, u"CRDecJuradaRepTecTodas"_s, pagina, codigoEmpresa, conexion,
-                       PaginasRepo::kDecJuradaRepTec);
+    return declaracionSi(destino, u"CRDecJuradaRepTecTodas"_s, pagina, empresa, conexion,
+                         PaginasRepo::kDecJuradaRepTec, ImpresionesRepo::TieneRepTecNoDueno);
 }
 
 qint16 ImprimirDecJuradaContador(DestinoImpresion& destino, qint16 pagina, const QString& empresa,
                                  Conexion& conexion)
 {
-    const qint32 codigoEmpresa = Corrida::Empresa(empresa);
-    if (!ImpresionesRepo::TieneContador(conexion, codigoEmpresa))
-        return pagina;
-    return declaracion(destino, u"CRDecJuradaContador"_s, pagina, codigoEmpresa, conexion,
-                       PaginasRepo::kDecJuradaContador);
+    return declaracionSi(destino, u"CRDecJuradaContador"_s, pagina, empresa, conexion,
+                         PaginasRepo::kDecJuradaContador, ImpresionesRepo::TieneContador);
 }
 
 qint16 ImprimirDecJurada(DestinoImpresion& destino, qint16 pagina, Conexion& conexion)
